The exchange benchmark's terminal text leaves its reader guessing. If a test server does not start, the temporary folder cannot be made, the raw loop cannot connect, or a reply lacks "success", it exits with status 1 and no explanation. A ROUNDS argument that is not a number, or is too small, is accepted anyway. Ratios are printed beside their goals without saying whether they meet them.

Each early end should give its reason on standard error. Unusable ROUNDS should be refused with a usage text, also available through --help. The report should state met or missed, the rounds behind its figures, and which figure is an estimate. A missed goal must not change the exit status.

The benchmark is a program that somebody runs by hand and reads, so its printed text is its whole interface. That text fails in two ways. When something goes wrong it often says nothing, and when everything goes right it leaves the reader to judge the figures. I treat both as one job: what the program tells the person at the terminal.

The silent ends come first. server.Start and secure->Start are compared with B_OK, and on a failure main just returns 1. A failed mkdtemp does the same. FriendsExchange calls exit(1) when the reply has no "success" pair, and RawExchange calls exit(1) when connect fails. In all these cases the program ends without saying why, although the reason is known at that very point as a status, an errno value or the reply itself.

Only the certificate setup and the network alert print a reason, and the certificate setup prints the bare error text without saying which program it belongs to. I want one form for all of these: the program's name, what could not be done, and why. A small helper, Failed, writes that line to standard error.

I make Failed return the status 1 instead of ending the process itself. In main the present code leaves with return, which runs the destructors of the local test servers, and I want to keep that. The two loops have no way to return a failure, so they call exit with the value Failed gives them. The exit status for these failures is therefore 1, as it is now.

The reasons come from functions the program already has. Start returns B_OK or the socket error as a status_t, and status_description turns a status into English and is never null. For socket, connect and mkdtemp the reason is in errno, so strerror fits, and that needs the cerrno header. For a reply without "success", UnusableReplyText is made for exactly this case and includes the first line of what came back.

There is a small trap in RawExchange. The result of socket is not checked, so when no descriptor is available, connect gets -1 and fails with "Bad file descriptor". Reporting only the connect error would then print a misleading reason. I check the descriptor first, so that running out of descriptors is reported in its own words.

UnusableReplyText needs a reply text. SendCommand gives none only after it showed a network alert or after the host's cancel fired. BenchmarkHost ends the program when it is asked to show an alert and, as far as I know the class, does not supply a cancel, so the pointer is set whenever the success check is reached. I add no branch for a case that cannot occur.

The ROUNDS argument goes through atoi, which cannot report a bad input. For "20k" the present line gives 20, so the user gets a run a hundred times shorter than the default without being told. For "fast" it gives 0. The timing loop spreads the rounds over ten blocks, so 0, or a small number such as 5, times no round at all, and the averages are then probably printed as nan. None of this produces a message.

Under the new lines "20k", "fast" and "5" are all refused. Standard error names the argument as given, states that a whole number of at least 10 is needed, and shows the usage text; the status is 1. "2000" still gives 2000, and a missing argument still means 2000. I parse with std::from_chars because it reports both where it stopped and whether the number fits an int. It takes no leading plus sign or blank, so "+2000" is refused too, which I accept for a developer tool with a usage text.

Once there is a usage text, asking for it should work as well. Today --help is just another string that atoi turns into 0. I print the text to standard output with status 0 for --help, and to standard error when an argument is refused. It tells the reader that a number is cut down to a multiple of 10 and that the secure part needs the openssl program, since both would otherwise be surprises.

Then the report. The present rows print "(goal <= 1.5)" and "(goal <= 3)" after the ratios and stop there. I add the verdict inside the same brackets through PrintRatio, which both rows share. A resumed ratio of 2.40 prints "(goal <= 3: met)". A SendCommand ratio of 1.62, today followed only by "(goal <= 1.5)", prints "(goal <= 1.5: missed by 8.0%)".

The verdict uses the unrounded ratio, which matters close to the limit. A ratio of 1.504 is displayed as 1.50 and would look contradictory beside a bare "missed", whereas "missed by 0.3%" explains it. A ratio exactly at the goal counts as met, because the goal says "<=". I leave the exit status alone for a missed goal: timings depend on the machine and its load, and someone who only wants the figures should not get a failure from them.

A few rows claim more, or say less, than they should. The row for the default 10 s wait is perLiteral multiplied by 10, so it is an estimate, and it should be labelled as one. The row for the 1 s time-out rests on literalRounds, which is 3, and not on the count printed at the top, so it states its own count. The resumed count covers every handshake the server recorded, including the warm-up exchanges, so the total exceeds the timed rounds and the row should say why. The secure section gets its own line with the rounds, the plain section gets a matching heading, and the ratio of the full handshake is marked as having no goal.

The labels and columns of the timing rows stay as they are, so somebody comparing with an earlier printout still finds them. The comment at the top of the source should describe the verdicts, the exit status and --help. Worth pinning down are the refusals of "20k", "0" and "9", the acceptance of "10", status 0 for --help, and the verdict just below, at and just above a goal. Timings themselves make poor assertions, so I would check the wording and the status and leave the figures out.

@@ -3,13 +3,17 @@
 // reads its framed reply; what reading every reply to the time-out would cost instead; and the
 // secure exchange against the test server over TLS, with the session resumed and with a full
 // handshake each time, as ratios to the plain exchange. The certificates are made with openssl
-// in a temporary folder. Usage: exchange_benchmark [ROUNDS]
+// in a temporary folder. A ratio with a goal is reported as met or missed; a missed goal leaves
+// the exit status at 0, while a run that ends early says why on standard error and gives 1.
+// Usage: exchange_benchmark [ROUNDS], or exchange_benchmark --help
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds without an argument.
+constexpr int kDefaultRounds = 2000;
+// Alternating spreads the rounds over ten blocks, so fewer rounds would time nothing.
+constexpr int kMinRounds = 10;
+
+// Says on standard error what kept the benchmark from going on and why. Returns the exit status
+// for it, which main returns and the loops exit with.
+int Failed(const std::string& what, const std::string& reason) {
+    fprintf(stderr, "exchange_benchmark: %s: %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
+void PrintUsage(FILE* stream) {
+    fprintf(stream,
+            "Usage: exchange_benchmark [ROUNDS]\n"
+            "Times journal exchanges with test servers on this machine and prints how the ways\n"
+            "of exchanging compare. The secure part needs the openssl program.\n"
+            "  ROUNDS  timed exchanges for each way compared: a whole number, at least %d\n"
+            "          (default %d), cut down to a multiple of %d\n"
+            "  --help  prints this text and ends\n",
+            kMinRounds, kDefaultRounds, kMinRounds);
+}
+
+// The ROUNDS argument as a number; 0 when it is not a whole number of at least kMinRounds.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    const char* last = text + strlen(text);
+    const auto [end, error] = std::from_chars(text, last, rounds);
+    return error == std::errc{} && end == last && rounds >= kMinRounds ? rounds : 0;
+}
+
+// The report's row for a ratio that has a goal: the ratio, the goal and whether it is met. The
+// unrounded ratio decides, so a miss also tells by how much.
+void PrintRatio(const char* label, double ratio, double goal) {
+    printf("%-29s%9.2f (goal <= %g: ", label, ratio, goal);
+    if (ratio <= goal)
+        printf("met)\n");
+    else
+        printf("missed by %.1f%%)\n", (ratio / goal - 1) * 100);
+}
 
 class BenchmarkHost : public ProtocolHost {
 public:
@@ -56,7 +101,8 @@
     command.SetValue("ver", "1", false);
     std::unique_ptr<char[]> reply(JournalExchange(&host).SendCommand(&command));
     ResponseBlockManager pairs(reply.get());
-    if (pairs.GetValue("success", false) == nullptr) exit(1);
+    if (pairs.GetValue("success", false) == nullptr)
+        exit(Failed("no usable reply to getfriends", UnusableReplyText(reply.get())));
     return strlen(reply.get());
 }
 
@@ -83,11 +129,13 @@
 // until the server closes or stays silent for waitMilliseconds.
 size_t RawExchange(uint16 port, const std::string& request, bool literal, int waitMilliseconds) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) exit(Failed("the raw loop cannot make a socket", strerror(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) exit(1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        exit(Failed("the raw loop cannot connect to the test server", strerror(errno)));
     send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL);
     std::string reply;
     char buffer[1024];
@@ -114,10 +162,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (rounds == 0) {
+        const int status = Failed("ROUNDS must be a whole number of at least " +
+                                      std::to_string(kMinRounds) + ", but this was given",
+                                  argv[1]);
+        PrintUsage(stderr);
+        return status;
+    }
     JournalTestServer server;
     server.SetDefaultBehaviour(JournalTestServer::Behaviour::kKeepAlive);
-    if (server.Start() != B_OK) return 1;
+    if (const status_t status = server.Start(); status != B_OK)
+        return Failed("the plain test server does not start", status_description(status));
     BenchmarkHost host(server.Port(), "10");
     JournalExchange exchange(&host);
 
@@ -142,17 +202,20 @@
     for (int i = 0; i < literalRounds; i++) RawExchange(server.Port(), request.get(), true, 1000);
     const double perLiteral = Seconds(Clock::now() - start) / literalRounds;
 
-    printf("rounds: %d, reply: %zu bytes, server keeps connections open\n", measured, replyBytes);
+    printf("plain exchanges, test server keeping connections open:\n");
+    printf("rounds: %d for each way, reply: %zu bytes\n", measured, replyBytes);
     printf("SendCommand round trip:      %9.1f us\n", perExchange * 1e6);
     printf("raw POST-and-read loop:      %9.1f us\n", perRaw * 1e6);
-    printf("ratio SendCommand / raw:     %9.2f (goal <= 1.5)\n", perExchange / perRaw);
-    printf("read to a 1 s time-out:      %9.1f us (%.0fx the framed exchange)\n", perLiteral * 1e6,
-           perLiteral / perExchange);
-    printf("with the default 10 s wait:  %9.1f s per exchange\n", perLiteral * 10);
+    PrintRatio("ratio SendCommand / raw:", perExchange / perRaw, 1.5);
+    printf("read to a 1 s time-out:      %9.1f us (%d rounds only, %.0fx SendCommand)\n",
+           perLiteral * 1e6, literalRounds, perLiteral / perExchange);
+    printf("with the default 10 s wait:  %9.1f s per exchange (estimate: 10x the row above)\n",
+           perLiteral * 10);
 
     // Secure exchanges: one server resumes sessions, the other makes every handshake a full one.
     char folder[] = "/tmp/exchange-benchmark-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr)
+        return Failed("no temporary folder for the certificates", strerror(errno));
     ThrowawayCertificates certificates;
     std::string error;
     JournalTestServer resuming, forgetting;
@@ -161,13 +224,13 @@
                         &error) != B_OK ||
         forgetting.UseTls(certificates.Trusted().certificate, certificates.Trusted().key, false,
                           &error) != B_OK) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Failed("the secure test servers cannot be set up", error);
     }
     setenv("SSL_CERT_FILE", certificates.AuthorityFile().c_str(), 1);
     for (JournalTestServer* secure : {&resuming, &forgetting}) {
         secure->SetDefaultBehaviour(JournalTestServer::Behaviour::kKeepAlive);
-        if (secure->Start() != B_OK) return 1;
+        if (const status_t status = secure->Start(); status != B_OK)
+            return Failed("a secure test server does not start", status_description(status));
     }
     BenchmarkHost resumingHost(resuming.Port(), "10", true);
     BenchmarkHost forgettingHost(forgetting.Port(), "10", true);
@@ -178,12 +241,13 @@
     size_t reused = 0;
     for (const ServerTls::Handshake& handshake : resuming.Handshakes()) reused += handshake.resumed;
     printf("\nsecure exchanges, TLS test server keeping connections open:\n");
+    printf("rounds: %d for each way\n", measured);
     printf("plain SendCommand:           %9.1f us\n", secure[0] * 1e6);
-    printf("secure, session resumed:     %9.1f us (%zu of %zu handshakes resumed)\n",
+    printf("secure, session resumed:     %9.1f us (%zu of %zu handshakes resumed, with warm-up)\n",
            secure[1] * 1e6, reused, resuming.Handshakes().size());
     printf("secure, full handshake:      %9.1f us\n", secure[2] * 1e6);
-    printf("ratio resumed / plain:       %9.2f (goal <= 3)\n", secure[1] / secure[0]);
-    printf("ratio full / plain:          %9.2f\n", secure[2] / secure[0]);
+    PrintRatio("ratio resumed / plain:", secure[1] / secure[0], 3);
+    printf("ratio full / plain:          %9.2f (no goal)\n", secure[2] / secure[0]);
     resuming.Stop();
     forgetting.Stop();
     server.Stop();
